The upscaler tests only ever push one frame through a new upscaler, with source and destination rows packed tightly. The interface accepts longer strides and one upscaler can take many frames, so a stride mistake, a write past the end of a row or data left over from an earlier frame would go unnoticed. Alpha is checked only against the scalar network, not for tiled frames. Cover padded rows and successive frames, with and without a reduction, whole and tiled, and check alpha on every upscaled picture. The existing tolerances between whole and tiled results must stay.

I start from what `upscale` does today. It makes an `Upscaler`, converts the image with `toHalfRgba`, calls `process` once and returns the destination. The source stride is `std::size_t(8) * image.width` and the destination stride is `std::size_t(8) * upscaler->outputWidth()`, so both pictures are packed. The upscaler is then destroyed, which means that no picture obtained through this helper ever comes from an instance that has already processed something.

The interface promises more than that. `process` takes both strides in bytes and asks only for rows of at least the picture's width. A caller with aligned buffers will therefore pass strides larger than the pixels need. With packed rows, code that uses the stride and code that wrongly uses the width compute the same addresses, so the present tests cannot tell them apart.

An example makes this concrete. For a frame 83 pixels wide, enlarged four times without a reduction, the helper passes 664 bytes for the source and 2656 for the destination. An implementation that steps by 8 times the width lands on the right rows. With 7 pixels of source padding and 11 of destination padding, the strides become 720 and 2744. The same implementation would then read its second row from byte 664, where the padding of the first row begins, and the result would be visibly wrong.

Successive frames are the second gap. The class keeps its input planes, the last convolution's planes and, with a reduction, the enlarged and filtered planes as members. These are presumably overwritten completely for each tile, but nothing here confirms it. A region that a later frame fails to refill would still hold the earlier frame's values, and a helper that discards its upscaler after one call cannot show that.

The third gap is alpha. Only the scalar comparison looks at it, in a loop that asserts `0x3c00` on each fourth sample. The whole-against-tiled tests pass their results through `toBytes`, which drops alpha. The destination is filled with `0xffff` beforehand, so a tile that left alpha unwritten would leave that value behind, and those tests would still pass.

I therefore separate running a frame from making an upscaler. `processFrame` takes an existing `Upscaler` and an optional `Padding`, counted in pixels for the source and the destination separately. It copies the packed halves into rows of the requested stride, calls `process`, and returns the result packed again. `upscale` keeps its signature and its handling of `make`, and ends by calling `processFrame` without padding, so its existing callers need no new arguments.

The padding needs a recognisable value. The present `0xffff` is a NaN when read as a half, and neither the random pictures nor a result limited to 0..1 should contain one. I give it the name `filler` and use it for the source padding as well as the whole destination. After the frame, any destination padding sample that is no longer `filler` counts as overwritten, and the expected count is zero. In the source, the same value makes an accidental read of the padding likely to disturb the picture.

Checking alpha inside `processFrame` is better than repeating the loop in each test. The function counts samples in the fourth place of a pixel that equal `0x3c00`, and expects as many of them as there are pixels. For the 83 by 47 frame without a reduction the output is 332 by 188, so the count must be 62416. The separate loop in the scalar comparison then has nothing left to add, because that test obtains its output from `upscale`. The function returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion. A count also gives one failure per frame instead of one per pixel.

The comparison of pictures also deserves a single home. The two tiling tests state the same rule in different words: no 8-bit sample differs by more than 1, and at most 0.001 of the samples differ at all. One reaches the first half through `compare` and `beyond`, the other through `ASSERT_LE` on each sample. I move the rule into `expectSamePicture` in the second form, because it reports the index of the first sample that is too far off. The limits are unchanged, and the helper also refuses an empty picture.

For the new test I could demand exact equality, but that would be stricter than the program promises. With default options the engine may time its Winograd tile sizes when it is made, and the number of usable cores is measured again for each frame. Two instances can therefore probably round differently. The tolerance already accepted between separately made upscalers is the honest one here, and a stride error or leftover data would normally exceed it by far. For the 83 by 47 frame there are 187248 colour samples, so at most 187 may differ, and each by only 1.

The test makes one upscaler per case and sends four different random images through it. The paddings are none, 5 pixels on the source only, 3 on the destination only, and finally 7 and 11 together. Unequal amounts matter, because they expose code that confuses one stride with the other. Each result is compared with that of a new upscaler that receives the same image in packed rows. Since the images differ from frame to frame, leftover values cannot happen to be the correct ones.

I could write separate tests for strides and for successive frames, which would name the fault more directly when one fails. They would need the same networks, sizes and tilings, however, and would run the engine about twice as often. The trace states the reduction, the tile size and both paddings. A failure that appears only from the second frame on, even with the padding reordered, points to retained data, so I consider one test enough.

The cases follow the two ways in which the destination is written. Without a reduction the shuffled result goes straight into the destination's rows, and with one the reduction produces them, so I use 1 and 0.75. Each is run as a whole frame and in tiles that divide it in both directions: 47 by 46 for the 83 by 47 frame, and 50 by 39 for the 61 by 53 frame. A tile size of 0 means the whole frame under the default budget. The test also checks that `tiles()` is 1 exactly in those cases, so a tiled case cannot silently become a whole one.

No behaviour of the engine changes, and I expect the test to hold as the program stands, because it asks only for what the interface already states. I leave cancellation aside, since a frame that stops early raises a different question about what the destination then holds. The comment at the top should mention padded rows and successive frames, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A frame through the network: the reduction and the shuffle against the scalar network, tiles
-// against whole frames, and tiles chosen from the memory budget.
+// against whole frames, frames in turn with padded rows, and tiles chosen from the memory budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,41 @@
 using namespace engine_test;
 
 namespace {
+
+constexpr std::uint16_t filler = 0xffff;  // a NaN: no picture and no result here holds one
+
+// Pixels between the end of one row and the start of the next.
+struct Padding {
+    int source = 0, destination = 0;
+};
+
+// One frame through an upscaler, the result with its rows packed. Every pixel must have alpha 1,
+// and the destination's padding must be left as it was.
+std::vector<std::uint16_t> processFrame(Upscaler& upscaler, const Planes& image, Padding padding = {}) {
+    const std::size_t sourceRow = std::size_t(4) * image.width;
+    const std::size_t sourceStride = std::size_t(4) * (image.width + padding.source);
+    const std::size_t row = std::size_t(4) * upscaler.outputWidth();
+    const std::size_t stride = std::size_t(4) * (upscaler.outputWidth() + padding.destination);
+    const auto packed = toHalfRgba(image);
+    std::vector<std::uint16_t> source(sourceStride * image.height, filler);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(packed.begin() + y * sourceRow, sourceRow, source.begin() + y * sourceStride);
+    std::vector<std::uint16_t> destination(stride * upscaler.outputHeight(), filler);
+    const auto error = upscaler.process(reinterpret_cast<const std::uint8_t*>(source.data()), sourceStride * 2,
+                                        reinterpret_cast<std::uint8_t*>(destination.data()), stride * 2);
+    EXPECT_FALSE(error) << error->description;
+    std::vector<std::uint16_t> out;
+    std::size_t opaque = 0, overwritten = 0;
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        const std::size_t x = i % stride;
+        if (x < row) out.push_back(destination[i]);
+        opaque += x < row && x % 4 == 3 && destination[i] == 0x3c00;
+        overwritten += x >= row && destination[i] != filler;
+    }
+    EXPECT_EQ(opaque, out.size() / 4) << "pixels of alpha 1";
+    EXPECT_EQ(overwritten, 0u) << "samples of padding written to";
+    return out;
+}
 
 std::vector<std::uint16_t> upscale(const Network& network, const Planes& image, UpscalerOptions options,
                                    int* tiles = nullptr) {
@@ -18,12 +53,20 @@
     EXPECT_FALSE(error) << error->description;
     if (error) return {};
     if (tiles) *tiles = upscaler->tiles();
-    const auto source = toHalfRgba(image);
-    std::vector<std::uint16_t> out(std::size_t(4) * upscaler->outputWidth() * upscaler->outputHeight(), 0xffff);
-    error = upscaler->process(reinterpret_cast<const std::uint8_t*>(source.data()), std::size_t(8) * image.width,
-                              reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(8) * upscaler->outputWidth());
-    EXPECT_FALSE(error) << error->description;
-    return out;
+    return processFrame(*upscaler, image);
+}
+
+// Two 8-bit results for one image, which may differ by rounding alone: no sample by more than 1,
+// and at most one sample in a thousand at all.
+void expectSamePicture(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), got.size());
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LE(std::abs(int(expected[i]) - int(got[i])), 1) << i;
+        off += expected[i] != got[i];
+    }
+    EXPECT_LE(double(off) / double(expected.size()), 0.001);
 }
 
 }  // namespace
@@ -47,7 +90,6 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             worst = std::max(worst, double(std::abs(got[i] - std::clamp(expected.data[i], 0.0f, 1.0f))));
         EXPECT_LT(worst, 1e-3);  // a half's step near 1 is 1/2048
-        for (std::size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 0x3c00) << "alpha 1";
     }
 }
 
@@ -75,12 +117,7 @@
         options.tileHeight = c.tileHeight;
         const auto tiled = toBytes(upscale(network, image, options, &tiles));
         EXPECT_GT(tiles, 1);
-        ASSERT_EQ(whole.size(), tiled.size());
-        const Difference d = compare(whole, tiled, 1);
-        EXPECT_EQ(d.beyond, 0);
-        std::size_t off = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) off += whole[i] != tiled[i];
-        EXPECT_LE(double(off) / double(whole.size()), 0.001);
+        expectSamePicture(whole, tiled);
     }
 }
 
@@ -105,13 +142,38 @@
         int tiles = 0;
         const auto tiled = toBytes(upscale(c.network, image, options, &tiles));
         EXPECT_GT(tiles, 1);
-        ASSERT_EQ(whole.size(), tiled.size());
-        std::size_t off = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            ASSERT_LE(std::abs(int(whole[i]) - int(tiled[i])), 1) << i;
-            off += whole[i] != tiled[i];
+        expectSamePicture(whole, tiled);
+    }
+}
+
+// One upscaler takes frame after frame, each with strides of its own: whatever the padding, and
+// whatever the frames before left in its planes, each gives what a new upscaler gives for packed
+// rows. Without a reduction the shuffle writes the destination's rows, with one the reduction does.
+TEST(Upscaler, FramesInTurnGiveTheirResultWhateverTheStrides) {
+    struct Case {
+        double reduction;
+        int width, height, tileWidth, tileHeight;  // tiles of 0: the whole frame
+    };
+    const Case cases[] = {{1, 83, 47, 0, 0}, {1, 83, 47, 47, 46}, {0.75, 61, 53, 0, 0}, {0.75, 61, 53, 50, 39}};
+    const Padding paddings[] = {{0, 0}, {5, 0}, {0, 3}, {7, 11}};
+    for (const auto& c : cases) {
+        const Network network = randomNetwork(18, 8, 4, c.reduction, 5);
+        UpscalerOptions options;
+        options.tileWidth = c.tileWidth;
+        options.tileHeight = c.tileHeight;
+        std::unique_ptr<Upscaler> upscaler;
+        auto error = Upscaler::make(network, c.width, c.height, options, upscaler);
+        ASSERT_FALSE(error) << error->description;
+        EXPECT_EQ(upscaler->tiles() == 1, c.tileWidth == 0);
+        unsigned seed = 6;
+        for (const auto& padding : paddings) {
+            SCOPED_TRACE(testing::Message() << "reduction " << c.reduction << ", tiles of " << c.tileWidth << "x"
+                                            << c.tileHeight << ", padding " << padding.source << " and "
+                                            << padding.destination);
+            const Planes image = randomImage(c.width, c.height, seed++);
+            const auto alone = toBytes(upscale(network, image, options));
+            expectSamePicture(alone, toBytes(processFrame(*upscaler, image, padding)));
         }
-        EXPECT_LE(double(off) / double(whole.size()), 0.001);
     }
 }
 
